A lookup by name can report a file as missing although it is in the directory. If another program creates the file just after the lookup has tried that exact spelling, the directory's names, read afterwards, contain it, yet the answer is still ENOENT. Such a file should be found. A kept spelling that has just failed in the same lookup should not be tried again from those same old names.

The fault is in how `attemptMatch` decides that a spelling needs no further try. It returns ENOENT when `match == *spelling`, meaning the directory's match is the spelling tried last. That comparison ignores when the names were read. If they were read before the failed attempt, the attempt is the newer fact and the match is rightly skipped. If they were read after it, the listing is the newer fact: the file was absent when tried and present when the names were read. The present code treats both cases the same way.

Take a lookup of "foo" in a directory whose names have not been read yet. The attempt answers ENOENT, another program creates "foo", and `namesOf` then reads the names and sets `fresh`. `attemptMatch` finds "foo", sees that it equals `*spelling` and returns ENOENT. Because `fresh` is true, the `stillHolds` branch is skipped, so the miss is final. Had the other program created "Foo" instead, the same lookup would have tried it. The second call, after `names->read`, has the same weakness, since its names are also newer than the attempts before it. With the new logic `gone` is false for fresh names, so "foo" is tried once more and the attempt's own answer is returned.

The opposite case wastes a call. Suppose the kept names hold only "Foo", which has been deleted since, and the lookup is for "FOO". By the contract of `firstSpelling`, "Foo" is tried first, and then the name as given. At that point `*spelling` is "FOO", so `attemptMatch` does not recognise "Foo" as already tried and tries it again from the same old names. Comparing the match with both `name` and `first` makes `gone` true, and the lookup goes straight to the `stillHolds` check.

I could drop the comparison altogether, but then old names would repeat more failed attempts. Looping until attempt and listing agree would have no clear bound in a busy directory. Deciding by `fresh` adds at most one attempt after each read and needs no extra state. `attemptMatch` then only has to try a match it is given, and the caller, which knows the age of the names, decides whether to call it. A spelling that is listed but still answers ENOENT, such as a link whose target is missing if the attempt follows links, costs one extra attempt after a read and still ends as ENOENT. A visible side effect is that, when reading the names again fails, `*spelling` may now be the name as given instead of the repeated kept spelling; it is still the spelling last tried.

A test can use an attempt that answers ENOENT the first time and adds the file to the in-memory tree before returning. It should pin down a result of 0 with the right `*spelling`, both for names never read and for kept names that no longer hold. Another should delete a kept "Foo", look up "FOO", and check that "Foo" is tried only once. A plain miss should still answer ENOENT with `*spelling` equal to the name as given.

@@ -40,12 +40,12 @@
   return &place->second;
 }
 
-// Tries the kept names' match for name, if it is another spelling than
-// those tried already.
-int attemptMatch(const DirectoryListing& names, std::string_view name,
-                 const std::function<int(const std::string&)>& attempt, std::string* spelling) {
-  std::string_view match = names.find(name).name;
-  if (match.empty() || match == *spelling) return ENOENT;
+// Tries the match a directory's names gave for a name; "" is no match.
+// Whether an earlier attempt has settled it already is the caller's to
+// tell, who knows which is newer, that attempt or the names.
+int attemptMatch(std::string_view match, const std::function<int(const std::string&)>& attempt,
+                 std::string* spelling) {
+  if (match.empty()) return ENOENT;
   spelling->assign(match);
   return attempt(*spelling);
 }
@@ -79,12 +79,19 @@
   bool fresh;
   DirectoryListing* names = namesOf(directory, &fresh, &err);
   if (!names) return err == ENOENT ? ENOENT : err;
-  err = attemptMatch(*names, name, attempt, spelling);
+  // Names kept from before the attempts above are older than those: a
+  // spelling that failed there is gone, whatever the names say. Names read
+  // just now are newer: a spelling that failed may have been added in
+  // between, and is tried again.
+  std::string_view match = names->find(name).name;
+  bool gone = !fresh && (match == name || match == first);
+  err = gone ? ENOENT : attemptMatch(match, attempt, spelling);
   // A match is checked by its attempt; a miss, or a match gone since, is
   // believed only from names that still hold.
   if (err == ENOENT && !fresh && !names->stillHolds(directory.handle())) {
     if ((err = names->read(directory.handle())) != 0) return err;
-    err = attemptMatch(*names, name, attempt, spelling);
+    // These too are newer than every attempt so far.
+    err = attemptMatch(names->find(name).name, attempt, spelling);
   }
   if (err == ENOENT) spelling->assign(name);
   return err;
